The repair tests judge the steps that the local repairs and the DNS window share mostly by message boxes and recorded command lines. What those steps hand back is not checked on its own: which connection is chosen, what a read-back returns, which command lines count as refused. An adapter that comes up only after a few seconds is not covered either. Please add cases for these results, for the name check, the restart's commands and the joining of lines, so that a wrong result fails where it arises. The program itself must stay as it is.

The fixture `Repair` is an empty struct over `::testing::Test` and `test::NetworkBench`. The bench's `run` takes a `Task<>`, so a test can start a whole repair and look at what it leaves behind, but it cannot receive a value. `NetworkRepair` has three public steps that do return one: `choose` gives a `ConnectionChoice`, `readBack` an optional `ConnectionState`, and `runTools` the command lines that did not end cleanly. `DnsServices` holds a reference to the same `NetworkRepair`, so the DNS window probably relies on these steps too.

That makes the message box the main witness for these results. The read-back of a vanished connection, for example, is judged by finding 无法读取该连接现在的设置 in `lastBox().text`. Such a check is right for the user's view, but it says little about the value behind the text. A refused list with its lines in the wrong order could still produce a text in which a search for a single line succeeds.

The missing piece is a way to get the value out. I give the fixture a member template, `resultOf`, which takes a `Task<T>`, runs it to its end and returns the `T`. Inside, a small coroutine, `keep`, awaits the step and stores the value in a `std::optional<T>` that `resultOf` owns. The file then uses `std::optional` by name, so I include `<optional>` directly.

I considered a coroutine lambda in each test. A lambda's captures live in the closure object, not in the coroutine frame, so a temporary closure would be gone for a task that outlives the full expression creating it. A static function with parameters has no such trap: the `Task<T>` is moved into the frame, and the reference points to a local of `resultOf`, which is still alive while `run` drives the runtime until it is idle. It also keeps the awaiting code in one place.

If a step never finishes, the optional stays empty. `resultOf` therefore returns `result.value()` and does not dereference the optional blindly, so such a test fails with an exception and does not read an unset object. I use the slot `TaskSlot::DnsApply` because it is a slot in which such steps plausibly run. The slot has no influence on the results, since each call runs until idle before the next one starts.

For the choice of connection I want two things. `isCarriableConnectionName` is public, so it deserves its own table: 本地连接, 以太网 and a name with a backslash in the middle are fine, while a quote, a line break or a closing backslash is not. Each name also goes to `chooseConnection` as the connection that carries the default route, and both answers must match the table. If the two rules ever drift apart, the failure names the string.

`choose` itself lists the connections afresh, so one test calls it three times on the same bench with different lists. The bench's start gives the fixed connection, `onlyConnection("以太网")` gives 以太网 with `fixed` false, and a list with only the disabled 未连接 gives nothing found. This would also expose a choice that is kept from one call to the next.

The restart needs a case between the two extremes. The line just above the new tests pins an adapter that stays down at `kAdapterUpTries` looks, which is 10. What those ten looks are for, namely an adapter that needs a few seconds, deserves a case of its own. I let `processes.after` take the adapter down once the script has run and schedule it to come up 2500 virtual milliseconds later. The expected box is the ordinary success, 已将本地连接所属网卡重启成功！ with the title 恭喜！.

I do not pin the exact number of looks in the late case. The header says that the looks are a second apart, but not whether the first one comes at once or after a second. With the adapter up at 2500 ms the count is 3 or 4, depending on that detail. What matters is that there is more than one look and fewer than `kAdapterUpTries`, so the test asks for exactly that.

`readBack` then gets a direct test. With `untilUp` false and the adapter down, it must look once and return the state as it is, with `up` false and the server 10.0.0.1. With `untilUp` true, the late adapter comes back with `up` true. An adapter that never comes up still yields a state with `up` false after 10 looks, which differs from no state at all. A name that the system does not know, WLAN on this bench, yields an empty optional.

For `runTools` I use the seven commands of `automaticAddressingCommands("以太网")`, because the simulated tools really act on the fake connection. On the first pass the address is static, every command succeeds and the returned list is empty. On the second pass DHCP is already on, so the simulated netsh refuses the first command, and the list holds exactly `lines[0]`. Under the present fixture neither list is received by any test; with `resultOf` both are compared whole.

A third pass mixes the causes: the first command is refused by the simulated tool because DHCP is on, the fourth ends with exit code 1, and the sixth starts but never finishes. The result must be `lines[0]`, `lines[3]` and `lines[5]` in that order. I script one outcome for each of the seven commands, so nothing depends on what the fake does when its outcomes run out. On every pass `processes.waited` must equal all seven lines, since a refusal must not keep the rest from running.

The remaining pieces are pure functions beside the existing order check, which ends in `EXPECT_EQ(c, expected)`. `disableCommands` and `enableCommands` should each give one netsh command with the connection's name in quotes, for the fixed connection as for another one. `joinedLines` should put CR LF between lines only, so an empty list gives an empty string and a single line gives itself.

I leave every existing check as it is, because the boxes are what the user reads and the new cases do not replace them. No header has to change: what the tests call is already declared, apart from the fixture's two helpers. What still has to be checked when the tests are built is that `FakeNetworkInfo` returns an empty optional for an unknown name. That is probably so, as the message about unreadable settings already depends on a missing state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "main/temp_folder.h"
@@ -12,7 +13,21 @@
 namespace zk {
 namespace {
 
-struct Repair : ::testing::Test, test::NetworkBench {};
+struct Repair : ::testing::Test, test::NetworkBench {
+  // Runs one step of the repairs to its end, as a task of its own, and gives what it returned.
+  template <class T>
+  T resultOf(Task<T> step) {
+    std::optional<T> result;
+    run(TaskSlot::DnsApply, keep(std::move(step), result));
+    return result.value();
+  }
+
+ private:
+  template <class T>
+  static Task<> keep(Task<T> step, std::optional<T>& result) {
+    result = co_await std::move(step);
+  }
+};
 
 TEST(Connections, TheFixedOneWhenUpElseTheOneCarryingTheDefaultRoute) {
   using C = NetworkConnection;
@@ -38,6 +53,27 @@
   EXPECT_EQ(changedConnectionNote(fixed), "");
 }
 
+TEST(Connections, TheNameCheckAndTheChoiceAgree) {
+  const std::pair<const char*, bool> names[] = {{"本地连接", true}, {"以太网", true},  {"以太网\\2", true},
+                                                {"坏\"名", false},  {"a\r\nb", false}, {"以太网\\", false}};
+  for (const auto& [name, carriable] : names) {
+    EXPECT_EQ(isCarriableConnectionName(name), carriable) << name;
+    EXPECT_EQ(chooseConnection({NetworkConnection{name, true, true, true, false}}).found(), carriable) << name;
+  }
+}
+
+TEST_F(Repair, ChooseGoesByTheConnectionsListedAtThatMoment) {
+  auto choice = resultOf(repair.choose());
+  EXPECT_TRUE(choice.fixed);
+  EXPECT_EQ(choice.name, "本地连接");
+  onlyConnection("以太网");
+  choice = resultOf(repair.choose());
+  EXPECT_FALSE(choice.fixed);
+  EXPECT_EQ(choice.name, "以太网");
+  network.list = {{"未连接", false, false}};
+  EXPECT_FALSE(resultOf(repair.choose()).found());
+}
+
 // Each script byte for byte as the hand-written copy beside the tests gives its lines.
 TEST(Scripts, BytesAsTheWrittenOutCopy) {
   std::map<std::string, std::pair<std::vector<std::string>, std::size_t>> copy;  // name: lines, size
@@ -137,6 +173,42 @@
   EXPECT_EQ(network.readBacks.size(), std::size_t(kAdapterUpTries));
 }
 
+TEST_F(Repair, AnAdapterThatTakesSecondsToComeUpIsStillCalledRestarted) {
+  processes.after = [this] {
+    network.states["本地连接"].up = false;
+    rt.callAfter(2500, [this] { network.states["本地连接"].up = true; });
+  };
+  run(TaskSlot::RestartAdapter, repair.restartAdapter());
+  EXPECT_EQ(lastBox().text, "已将本地连接所属网卡重启成功！");
+  EXPECT_EQ(lastBox().title, "恭喜！");
+  EXPECT_GT(network.readBacks.size(), 1u);
+  EXPECT_LT(network.readBacks.size(), std::size_t(kAdapterUpTries));
+}
+
+TEST_F(Repair, TheReadBackLooksOnceOrUntilTheAdapterIsUp) {
+  onlyConnection("以太网", ConnectionState{false, false, {"10.0.0.1"}, {}});
+  auto once = resultOf(repair.readBack("以太网", false));
+  ASSERT_TRUE(once.has_value());
+  EXPECT_FALSE(once->up);
+  EXPECT_EQ(once->dnsV4, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(network.readBacks, std::vector<std::string>{"以太网"});
+  network.readBacks.clear();
+  rt.callAfter(2500, [this] { network.states["以太网"].up = true; });
+  auto late = resultOf(repair.readBack("以太网", true));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->up);
+  EXPECT_GT(network.readBacks.size(), 1u);
+  EXPECT_LT(network.readBacks.size(), std::size_t(kAdapterUpTries));
+  // Never up: the state as last read, which is not the same as none.
+  network.states["以太网"].up = false;
+  network.readBacks.clear();
+  auto never = resultOf(repair.readBack("以太网", true));
+  ASSERT_TRUE(never.has_value());
+  EXPECT_FALSE(never->up);
+  EXPECT_EQ(network.readBacks.size(), std::size_t(kAdapterUpTries));
+  EXPECT_FALSE(resultOf(repair.readBack("WLAN", false)).has_value());
+}
+
 TEST_F(Repair, ElsewhereTheConnectionInUseIsNamedInTheCommandsAndTheMessage) {
   onlyConnection("以太网");
   network.list.push_back({"VPN", true, true, false, true});
@@ -206,6 +278,26 @@
   EXPECT_NE(lastBox().text.find("无法读取该连接现在的设置"), std::string::npos);
 }
 
+TEST_F(Repair, RunToolsHandsBackTheLinesThatDidNotEndCleanlyInOrder) {
+  onlyConnection("以太网");
+  auto commands = automaticAddressingCommands("以太网");
+  std::vector<std::string> lines;
+  for (const ToolCommand& c : commands) lines.push_back(repair.commandLine(c));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(resultOf(repair.runTools(commands)).empty());
+  EXPECT_EQ(processes.waited, lines);
+  // DHCP is on by now, so the tool itself refuses the first command.
+  processes.waited.clear();
+  EXPECT_EQ(resultOf(repair.runTools(commands)), std::vector<std::string>{lines[0]});
+  EXPECT_EQ(processes.waited, lines);
+  // That refusal again, then an error and a command that hangs.
+  const ProcessOutcome clean{true, true, 0}, error{true, true, 1}, hung{true, false, 0};
+  processes.waited.clear();
+  processes.outcomes = {clean, clean, clean, error, clean, hung, clean};
+  EXPECT_EQ(resultOf(repair.runTools(commands)), (std::vector<std::string>{lines[0], lines[3], lines[5]}));
+  EXPECT_EQ(processes.waited, lines);
+}
+
 // The entry may be clicked again while a restart runs (the new run takes the slot and stops the
 // old one): an adapter the old run disabled is enabled all the same, never left off.
 TEST_F(Repair, ASecondRestartWhileTheFirstRunsNeverLeavesTheAdapterDisabled) {
@@ -253,6 +345,21 @@
   EXPECT_EQ(c, expected);
 }
 
+TEST(Commands, TheRestartIsOneDisableAndOneEnableOfTheNamedConnection) {
+  for (std::string name : {"本地连接", "以太网"}) {
+    std::vector<ToolCommand> off{ToolCommand{"netsh", "interface set interface \"" + name + "\" disabled"}};
+    std::vector<ToolCommand> on{ToolCommand{"netsh", "interface set interface \"" + name + "\" enabled"}};
+    EXPECT_EQ(disableCommands(name), off) << name;
+    EXPECT_EQ(enableCommands(name), on) << name;
+  }
+}
+
+TEST(Commands, JoinedLinesHaveLineEndsBetweenThemOnly) {
+  EXPECT_EQ(joinedLines({}), "");
+  EXPECT_EQ(joinedLines(std::vector<std::string>{"one"}), "one");
+  EXPECT_EQ(joinedLines(std::vector<std::string>{"one", "two", "three"}), "one\r\ntwo\r\nthree");
+}
+
 TEST_F(Repair, AutomaticAddressingTheTwoFormsDifferInTheFolder) {
   fs.deleteFolderTree(tem());
   fs.addFolder(std::string(test::kNetData));
